The generator constraint tests each restore the global GameData by hand in their last line, so a failed ASSERT leaves the generator's game state behind for whatever test runs next. The same checks are also spelled out several times: how many rooms stay apart, that no room is won by every order of taps, and whether a pair with its joint closed keeps its par. Make the state restore happen however a test ends, and state each of those checks once. Every present expectation, recipe and seed must stay, and failures must still show the level concerned.

The three tests in this suite all end with `GameData::GetInstance()->Reset()`. That statement is only reached when nothing before it returns, but each test also has ASSERT macros, and a failed ASSERT returns from the test body at once. If `ASSERT_EQ(joined.size(), 3u)` fails, for example, the reset is skipped and the next test in the same process starts with whatever level and mode the generator last set.

That matters because `GameData` is a single global instance, and the generator proves its levels through the real game, so it probably changes the current level and mode there. A single real failure could then cause a second, unrelated one, and the person reading the output would have to work out which of the two to believe. Cleanup that only works when everything passes is missing exactly when it is needed.

The right place for it is a gtest fixture. `TearDown` runs after the test body whether the body finishes or returns from a failed ASSERT, so a `GeneratorConstraints` class with the reset in `TearDown` covers all three tests. The tests become `TEST_F` with the same suite and test names, so any filter that selects them still works. I considered a small guard object declared at the top of each test, but that would still be a line to remember in every new test, whereas a fixture applies to the whole suite.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move together. If another source file in the same test binary also used the suite name `GeneratorConstraints`, it would clash. That is unlikely for a name this specific, but it still has to be checked with a search before this goes in.

The second problem is repetition. The expression `EXPECT_EQ(RoomsApart(g.text), n) << g.text` inside a loop over levels appears for rooms walled apart, for rooms joined by gaps or bombs, for the four-room board and for the joined pairs. Only the expected number changes: 2, 1, 3 and 1. I replace `RoomsApart` with `ExpectRoomsApart`, which takes the levels and the number and does the loop itself. A failure inside it reports the helper's line rather than the caller's, but it prints the expected number and the level text, which is enough to find the case.

The check that no room is won by every order of taps is written three times as a loop with `EXPECT_LT(room.random, 1)`. I keep that comparison as it is in `ExpectNoFreeRoom`, rather than turning it into a function returning a bool. With a bool, a failure would only say that true was not false, while `EXPECT_LT` prints the chance it measured. A room with `random` equal to 1 fails before and after, and a room with 0.5 passes before and after.

The par comparison is the part that is easiest to misread. The constrained half of the joined-rooms test expects `!closed.won || static_cast<int>(closed.line.size()) != g.measure.par`, and the unconstrained half looks for `closed.won && static_cast<int>(closed.line.size()) == g.measure.par`. The first is the exact negation of the second, but a reader has to apply De Morgan to see it. With one function, `WonInSamePar`, the first half says `EXPECT_FALSE` of it and the second half searches for a level where it is true, so the two halves are visibly opposites.

Take a level whose `measure.par` is 6. If the closed board is won in 6 taps, the present expression evaluates `false || false` and the expectation fails; `WonInSamePar` returns true and `EXPECT_FALSE` fails as well. If the closed board is won in 8 taps, the present expression is true through the inequality, and the new function returns false, so both pass. If the closed board has no win, `closed.won` is false and both pass again, whatever the length of the line.

A search that stops at its limit also has `won` false, so neither form can tell "no win" from "not decided". The existing `ASSERT_TRUE(closed.won || closed.complete)` in front of the comparison is what rules that out, and it has to stay there. I do not move it into `WonInSamePar`, because an ASSERT in a helper would only return from the helper, and the helper needs to return a value anyway. The unconstrained half has no such assertion today and does not need one, since an undecided search simply does not count as playing the same.

For the level text in failure messages I use `SCOPED_TRACE(g.text)` at the top of the two loops that check several things about each level. It attaches the text to every failure in that scope, including those raised inside `ExpectNoFreeRoom`, so the helper needs no text parameter. It also covers `ASSERT_TRUE(g.players.level.complete)`, which currently fails without saying which level it concerns. In the joined-rooms loop the chances are checked twice, once for the pair as generated and once with the joint closed, so I add a second trace, "walled apart", before the second call. Without it the two failures would look alike.

A few smaller points follow from this. The limit 100000 appears four times across the closed searches and the room measurements, so it becomes `kMaxBoards`, typed `long` to match what `SolveArrow` and `MeasureArrowPlayers` take. `ParseArrowLevel(text, "level")` gets a short wrapper, `Parsed`. The closed grid is now built once per level in the constrained loop instead of twice. In the unconstrained loop, the `||` now stops further solving once one level plays the same apart, which saves work and cannot change the flag, because it is never set back to false.

One order changes slightly: for joined pairs, the number of rooms apart is now checked for all levels of a seed before the loop that asserts two walled rooms. That means the count is still reported even if the later assertion ends the test. The seed loop, the size assertion with its seed message, and the order of the remaining checks within a level stay as they are.

I leave the recipes and seeds alone, since the expected counts depend on them, and I do not add a size assertion to the walled-apart case, because whether that recipe always fills its count needs a run to settle. No new test is needed for the helpers, as every one of them is used by the existing cases. What should be confirmed is that the three tests pass as before, and that temporarily forcing an ASSERT to fail still leaves `GameData` at its launch values for the next test.

@@ -27,12 +27,31 @@
   return o;
 }
 
-size_t RoomsApart(const std::string& text) { return model::ArrowRooms(model::ParseArrowLevel(text, "level")).size(); }
+// Boards that each search and each room's graph measured here may hold.
+constexpr long kMaxBoards = 100000;
 
-TEST(GeneratorConstraints, RoomsThatMeetThroughGapsOrBombsAreOnePuzzle) {
+model::ArrowGrid Parsed(const std::string& text) { return model::ParseArrowLevel(text, "level"); }
+
+// Each level is cut by the search into so many rooms that can never meet.
+void ExpectRoomsApart(const std::vector<cli::GeneratedLevel>& levels, size_t rooms) {
+  for (const auto& g : levels) EXPECT_EQ(model::ArrowRooms(Parsed(g.text)).size(), rooms) << g.text;
+}
+
+// No room is won by every order of taps.
+void ExpectNoFreeRoom(const model::LevelPlayers& players) {
+  for (const auto& room : players.rooms) EXPECT_LT(room.random, 1);
+}
+
+// The generator proves its levels through the real game: the game's state goes
+// back to a fresh launch after each test, also one that a failed ASSERT ends.
+class GeneratorConstraints : public ::testing::Test {
+ protected:
+  void TearDown() override { GameData::GetInstance()->Reset(); }
+};
+
+TEST_F(GeneratorConstraints, RoomsThatMeetThroughGapsOrBombsAreOnePuzzle) {
   // Walled apart, the two rooms of this recipe are two puzzles.
-  cli::GenerateOptions apart = TwoRooms(5);
-  for (const auto& g : cli::GenerateLevels(apart)) EXPECT_EQ(RoomsApart(g.text), 2u) << g.text;
+  ExpectRoomsApart(cli::GenerateLevels(TwoRooms(5)), 2);
   cli::GenerateOptions gaps = TwoRooms(5), bombs = TwoRooms(6);
   gaps.arrow.gaps = 2;
   bombs.arrow.wallBombs = 1;
@@ -40,10 +59,8 @@
     o->maxRoomsApart = 1;
     const auto levels = cli::GenerateLevels(*o);
     ASSERT_EQ(levels.size(), 3u);
-    for (const auto& g : levels) {
-      EXPECT_EQ(RoomsApart(g.text), 1u) << g.text;
-      EXPECT_EQ(g.players.rooms.size(), 1u);
-    }
+    ExpectRoomsApart(levels, 1);
+    for (const auto& g : levels) EXPECT_EQ(g.players.rooms.size(), 1u) << g.text;
   }
   // An opening in one stretch of wall joins just the two rooms beside it.
   cli::GenerateOptions four = TwoRooms(7);
@@ -54,11 +71,10 @@
   four.arrow.crossGaps = 1;
   const auto joined = cli::GenerateLevels(four);
   ASSERT_EQ(joined.size(), 3u);
-  for (const auto& g : joined) EXPECT_EQ(RoomsApart(g.text), 3u) << g.text;
-  GameData::GetInstance()->Reset();
+  ExpectRoomsApart(joined, 3);
 }
 
-TEST(GeneratorConstraints, NoRoomIsWonByAnyOrderAndTheLookAheadChanceIsInRange) {
+TEST_F(GeneratorConstraints, NoRoomIsWonByAnyOrderAndTheLookAheadChanceIsInRange) {
   cli::GenerateOptions o = TwoRooms(9);
   o.arrow.groups = 4;
   o.arrow.facing = 2;
@@ -69,10 +85,11 @@
   const auto levels = cli::GenerateLevels(o);
   ASSERT_EQ(levels.size(), 3u);
   for (const auto& g : levels) {
+    SCOPED_TRACE(g.text);
     ASSERT_TRUE(g.players.level.complete);
-    EXPECT_GE(g.players.level.lookAhead, 0.195) << g.text;
-    EXPECT_LE(g.players.level.lookAhead, 0.705) << g.text;
-    for (const auto& room : g.players.rooms) EXPECT_LT(room.random, 1) << g.text;
+    EXPECT_GE(g.players.level.lookAhead, 0.195);
+    EXPECT_LE(g.players.level.lookAhead, 0.705);
+    ExpectNoFreeRoom(g.players);
   }
   // Without the constraint the same seed makes rooms that any order wins.
   cli::GenerateOptions loose = o;
@@ -81,9 +98,8 @@
   loose.maxLookAheadPct = 100;
   bool someFree = false;
   for (const auto& g : cli::GenerateLevels(loose))
-    for (const auto& room : cli::MeasurePlayers(g.text, 1, 100000).rooms) someFree = someFree || room.random >= 1;
+    for (const auto& room : cli::MeasurePlayers(g.text, 1, kMaxBoards).rooms) someFree = someFree || room.random >= 1;
   EXPECT_TRUE(someFree);
-  GameData::GetInstance()->Reset();
 }
 
 // Two rooms side by side joined through one opening, as the big boards are
@@ -113,33 +129,37 @@
   return g;
 }
 
-TEST(GeneratorConstraints, JoinedRoomsNeedTheirJointAndNoneIsWonByAnyOrder) {
+// Whether the level's closed board, as solved, is won in as many taps as the level.
+bool WonInSamePar(const model::SearchResult<model::ArrowMove>& closed, const cli::GeneratedLevel& g) {
+  return closed.won && static_cast<int>(closed.line.size()) == g.measure.par;
+}
+
+TEST_F(GeneratorConstraints, JoinedRoomsNeedTheirJointAndNoneIsWonByAnyOrder) {
   for (uint64_t seed : {3, 4}) {
     const auto levels = cli::GenerateLevels(JoinedPair(seed, true));
     ASSERT_EQ(levels.size(), 2u) << "seed " << seed;
+    ExpectRoomsApart(levels, 1);
     for (const auto& g : levels) {
-      const model::ArrowGrid open = model::ParseArrowLevel(g.text, "level");
-      ASSERT_EQ(model::WalledRooms(open).size(), 2u) << g.text;
-      EXPECT_EQ(RoomsApart(g.text), 1u) << g.text;
-      EXPECT_TRUE(g.joints.AllNeeded()) << g.text;
+      SCOPED_TRACE(g.text);
+      const model::ArrowGrid open = Parsed(g.text);
+      ASSERT_EQ(model::WalledRooms(open).size(), 2u);
+      EXPECT_TRUE(g.joints.AllNeeded());
       // Closing the joint changes the outcome: no win, or another par.
-      const auto closed = model::SolveArrow(Closed(open), 100000);
-      ASSERT_TRUE(closed.won || closed.complete) << g.text;
-      EXPECT_TRUE(!closed.won || static_cast<int>(closed.line.size()) != g.measure.par) << g.text;
+      const model::ArrowGrid apart = Closed(open);
+      const auto closed = model::SolveArrow(apart, kMaxBoards);
+      ASSERT_TRUE(closed.won || closed.complete);
+      EXPECT_FALSE(WonInSamePar(closed, g));
       // Neither the pair nor, walled apart, either of its rooms is won by every order.
-      for (const auto& part : g.players.rooms) EXPECT_LT(part.random, 1) << g.text;
-      for (const auto& room : model::MeasureArrowPlayers(Closed(open), 100000).rooms)
-        EXPECT_LT(room.random, 1) << g.text;
+      ExpectNoFreeRoom(g.players);
+      SCOPED_TRACE("walled apart");
+      ExpectNoFreeRoom(model::MeasureArrowPlayers(apart, kMaxBoards));
     }
   }
   // Without the constraint, the same recipe makes pairs that play as well apart.
   bool apartTheSame = false;
-  for (const auto& g : cli::GenerateLevels(JoinedPair(3, false))) {
-    const auto closed = model::SolveArrow(Closed(model::ParseArrowLevel(g.text, "level")), 100000);
-    apartTheSame = apartTheSame || (closed.won && static_cast<int>(closed.line.size()) == g.measure.par);
-  }
+  for (const auto& g : cli::GenerateLevels(JoinedPair(3, false)))
+    apartTheSame = apartTheSame || WonInSamePar(model::SolveArrow(Closed(Parsed(g.text)), kMaxBoards), g);
   EXPECT_TRUE(apartTheSame);
-  GameData::GetInstance()->Reset();
 }
 
 }  // namespace
